The separator tests use "," for the typed numbers and for the constant 9.81 alike, so they end in a corner error or a refusal. Also pin the working combination, comma numbers with a point constant: speeds and shares must come out, written with ",". The comment should distinguish the two.

The existing separator test builds one DecimalSeparator, `comma`, and passes it to computeSpeedRange. Separators converts implicitly from a single separator and uses it for both the texts and the program's own constant "9.81". With "9,5..10,5" and "0,65..0,8" the bounds are therefore read, but the computation then stops on 9.81. The point form "9.5..10.5" is refused as a usage error. Separators also has a two-argument constructor, because a command line that takes comma numbers reads its constant with ".". That is the combination in which a user gets a result, and this test does not exercise it.

I add a sibling test that passes "," for the texts and the default "." for the constant. The existing test stays as it is, since failing on the constant is correct when both separators are ",". Adding a separator column to a table of cases would be the alternative, but every row would then have to carry a value that matters for one scenario only. The comment above the existing test says that every computation with that separator fails on 9.81. That is too broad once the two separators differ, so it now ties the failure to the constant being read with "," too.

For the inputs "9,5..10,5", "0,65..0,8", "1000" and "1500", the present call with `comma` gives a CornerError. With the split separators the lowest corner is sqrt(1500 × 0.65 × 9.5 × 19.62 ⁄ 1000), about 13.48, and the highest is sqrt(1500 × 0.8 × 10.5 × 19.62 ⁄ 1000), about 15.72. The result texts follow the separator of the typed texts, so I expect "13,48 m/s", "48,53 km/h", "15,72 m/s" and "56,6 km/h". The last one also covers a speed with a single decimal digit.

The shares come from ln(HIGH/LOW), about 0.1001 for distance and 0.2076 for friction, which round to 33 and 67 percent. The test checks that there are exactly two shares before it indexes them, because the two weights are single numbers and contribute none. Only test code changes, and the expectations rest on what Separators and SpeedRange already promise.

@@ -242,8 +242,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the separator "," intervals are written 9,5..10,5 and the point form is
-// not a number; like every computation with that separator, the corners then
-// fail on the constant 9.81.
+// not a number; when the constant is read with "," too, as here, the corners
+// then fail on 9.81.
 TEST(SpeedRangeSeparatorTest, CommaBoundsAreReadAndTheCornerFailsOnTheConstant) {
     const DecimalSeparator comma(U',');
     const Texts commaInputs = {"9,5..10,5", "0,65..0,8", "1000", "1500"};
@@ -259,6 +259,23 @@
     EXPECT_EQ(std::get<UsageError>(refused).message, "distance: low bound '9.5' is not a number");
 }
 
+// With "," for the texts and "." for the constant, as on a command line that
+// takes comma numbers, the range is computed and its speeds are written with ",".
+TEST(SpeedRangeSeparatorTest, CommaBoundsGiveARangeWhenTheConstantIsReadWithThePoint) {
+    const Separators separators(DecimalSeparator(U','), DecimalSeparator{});
+    const Texts inputs = {"9,5..10,5", "0,65..0,8", "1000", "1500"};
+    const auto outcome = computeSpeedRange(inputs, separators);
+    ASSERT_TRUE(std::holds_alternative<SpeedRange>(outcome));
+    const auto &range = std::get<SpeedRange>(outcome);
+    EXPECT_EQ(range.lowest.metersPerSecondText, "13,48 m/s");
+    EXPECT_EQ(range.lowest.kilometersPerHourText, "48,53 km/h");
+    EXPECT_EQ(range.highest.metersPerSecondText, "15,72 m/s");
+    EXPECT_EQ(range.highest.kilometersPerHourText, "56,6 km/h");
+    ASSERT_EQ(range.shares.size(), 2U);
+    EXPECT_EQ(range.shares[0].percent, 33);
+    EXPECT_EQ(range.shares[1].percent, 67);
+}
+
 } // namespace
 
 namespace {
